What a landing does depends on the block type, but appliquerType spreads that over a row of default flags, a long if chain with nested conditions, and a later switch. To learn how one type sounds, animates, bounces, speeds the player up, gets used or saves the spot, a maintainer has to combine all three, and adding a type means touching several of them. The directional pushes also repeat the same formula with small differences. Please make these common landing properties readable in one place per type or range, while every type keeps landing exactly as it does today.

appliquerType currently builds its answer in stages. It declares eight locals with default values, namely son, anim, changeVy, nvy, vider, utiliser, sauver and trou. An if chain then overrides some of them according to the type, the sound, animation and vy are applied, a switch applies the speed effects, and a last group of conditions reads the remaining flags. The result for one type is therefore never written down anywhere; it has to be worked out.

The branch for types 4 to 15 shows the cost best. The animation is 3 for type 9 and 2 otherwise. The bounce is a chain of conditional operators that gives 6 up to type 8, 9 for type 9, 5 for types 11 and 12, and 7 for the rest. Whether the block is used is a third expression, true up to type 8 and for type 11. To know what type 11 does, I evaluate three expressions and then still look for case 11 in the switch.

The branch for types 2, 3 and 30 to 33 has the same shape, with a bonus boolean that picks the sound and a separate exception for the low bounce of type 3. Moreover, the speed gain of 1.4 is invisible in that branch. It comes from the accelerer lambda, which the switch calls separately in the cases for 2, 30, 31, 32, 33 and 34. That gain is as much a landing property as the sound is, yet it is written six times, far from the other properties.

These properties are plain data: a sound, an animation number, a vertical speed and a few yes or no answers. So I describe them as data, in a table named kAtterrissages in the anonymous namespace. Each row covers the types from premier to dernier, both included, so that 200 to 299 or 50 to 61 needs one row. The yes or no answers become bits in a single effets field, because most rows need only one or two of them and a row of five booleans would be hard to read.

I considered turning the if chain into a larger switch in which each case sets everything. It would collect the properties, but the wide ranges would need either a hundred labels or a compiler extension, and the two steps of setting locals and then reading them would remain. I also considered a map from type to properties, but ranges do not fit one well either. A short array scanned from the start is enough: it has 23 rows and is scanned once for a landing.

The table should not absorb everything. Adding ten seconds, changing peusenteur, prolonging the transparent state and finishing the level each belong to one type and need code, so they stay in the switch. A function pointer per row would only move that code away from the place that calls it. The division becomes simple: a row says what landings have in common, and the switch says what is particular to a type.

Two types need care because they do not fit the usual pattern. Type 100 plays the rebound sound and sets vy to 0, but it must not touch the animation before its own case runs, so its row carries kAnimationGardee, and the assignment is skipped for that value. Type 17 plays nothing, sets vy to 0, sets the animation to 0 and does not clear the accelerations, so its row has kSansSon and no effect bits.

A type that matches no branch today falls into the final else: malus sound, animation 0, vy kept, no clearing, and the state set to kChute. I keep that as the fallback of the lookup, in a separate kTrou value, instead of adding rows for the gaps. Types such as 18, 19 or 29 therefore remain holes without being named. The kTomber bit means both that vy is left alone and that the fall starts, since holes are the only landings where changeVy is false and also the only ones where trou is true.

The pushes are the second repetition. Types 4 to 7, and the four random outcomes of type 8, all apply one rule: if the speed on an axis has already reached the slow push in that direction, it becomes twice that push, otherwise it becomes the slow push, and the other axis stops. A small helper, pousser, takes both speeds by reference and the signed slow push. Multiplying by the sign lets one comparison serve both directions, and it keeps the limits inclusive, as they are now.

There is one detail I do not want to smooth away. Type 4 pushes forward with 2 or 4, but the forward outcome of type 8 uses 3 or 6. It may look like a slip, yet changing it would alter how levels play, so the call for type 8 passes -3, with a comment that says the difference exists.

Take a landing on type 4 with vz at -2.5 and vx at 1. Today pousserAvant(2, 4) sees that -2.5 is at or below -2, so vz becomes -4 and vx becomes 0. With pousser(vz, vx, -2), the comparison is 2.5 >= 2, and the speeds again become -4 and 0. With vz at -1 instead, both versions give -2. The row for 4 to 8 supplies the second rebound sound, animation 2, a bounce of 6, the clearing and the use of the block, which is what the chain produces now.

For type 30 with vx at 2 and vz at -3, the lambda makes them about 2.8 and -4.2, then temps gains 10000. In the new code the row's kAccelerer bit gives the same two speeds just before the switch, and the case then sets nbBips to 10 and adds the same time. Running the gain slightly earlier is harmless, because none of the six cases reads vx or vz. Type 34 has the same bounce of 5.5, but its animation is 0, not 1, so it needs its own row next to 30 to 33.

The order of the remaining steps matters and stays. The sound still comes before the state changes to kChute, and using the block and saving the spot still come last, after the speed effects. The signature of appliquerType is unchanged, so the header does not have to move with it. The level solver reads getPeusenteur, and a landing still changes gravity only through the same expressions in cases 32 and 33.

Tests should pin the table at its edges, since a wrong range is the likeliest mistake: both ends of 4 to 8, 13 to 15, 21 to 26, 50 to 61, 200 to 299 and 300 to 399, and neighbours such as 29, 49 and 62 that must still be holes. Types 17 and 100 deserve their own checks for the sound and the animation. For the pushes, I would check a speed exactly at the slow value and one just short of it in each direction, including the forward outcome of type 8.

@@ -3,8 +3,9 @@
  * the position, resolves landings on the level's blocks, counts down timed states and records a
  * ghost position, then advances the end-of-game states. The type of the block landed on decides
  * bounce height, sound, animation, speed change, and whether the block is used or the spot saved
- * for respawn. initJoueur calls prendreServices first, so the level manager and settings must
- * exist before a player is built.
+ * for respawn. The table kAtterrissages holds what landings have in common, and appliquerType adds
+ * what is particular to a type. initJoueur calls prendreServices first, so the level manager and
+ * settings must exist before a player is built.
  */
 #include "world/Joueur.h"
 
@@ -49,10 +50,77 @@
 // Indices for jouerSonAtterrissage; kSansSon plays nothing.
 enum SonAtterrissage { kSonRebond, kSonBonus, kSonMalus, kSonRebond2, kSonOpen, kSansSon };
 
+// Bits of Atterrissage::effets, combined with |.
+constexpr int kVider = 0x01;     // clears the accelerations and puts y at 0
+constexpr int kUtiliser = 0x02;  // uses the block
+constexpr int kSauver = 0x04;    // saves the spot for respawn
+constexpr int kAccelerer = 0x08; // multiplies vx and vz by kGainVitesse
+constexpr int kTomber = 0x10;    // a hole: vy is kept and the fall starts
+constexpr float kGainVitesse = 1.4f;
+// Value of Atterrissage::animation that leaves the current animation alone.
+constexpr int kAnimationGardee = -1;
+
+// The landing on the block types from premier to dernier, both included.
+struct Atterrissage {
+    int premier;
+    int dernier;
+    SonAtterrissage son;
+    int animation;
+    float rebond; // vy after the landing
+    int effets;
+};
+
+// In rising order of type, without overlap. A type that no row covers is a hole.
+constexpr Atterrissage kAtterrissages[] = {
+    {1, 1, kSonRebond, 0, 5, kVider | kSauver},
+    {2, 2, kSonBonus, 1, 5.5f, kVider | kUtiliser | kAccelerer},
+    {3, 3, kSonMalus, 1, 2.5f, kVider | kUtiliser},
+    {4, 8, kSonRebond2, 2, 6, kVider | kUtiliser},
+    {9, 9, kSonRebond2, 3, 9, kVider}, // super bounce with the target
+    {10, 10, kSonRebond2, 2, 7, kVider},
+    {11, 11, kSonRebond2, 2, 5, kVider | kUtiliser},
+    {12, 12, kSonRebond2, 2, 5, kVider},
+    {13, 15, kSonRebond2, 2, 7, kVider},
+    {17, 17, kSansSon, 0, 0, 0}, // no bounce, accelerations kept
+    {20, 20, kSonOpen, 0, 5, kVider | kUtiliser},
+    {21, 26, kSonRebond, 0, 5, kVider},
+    {27, 28, kSonRebond, 0, 5, kVider | kUtiliser},
+    {30, 30, kSonBonus, 1, 5.5f, kVider | kUtiliser | kAccelerer},
+    {31, 31, kSonMalus, 1, 5.5f, kVider | kUtiliser | kAccelerer},
+    {32, 32, kSonBonus, 1, 5.5f, kVider | kUtiliser | kAccelerer},
+    {33, 33, kSonMalus, 1, 5.5f, kVider | kUtiliser | kAccelerer},
+    {34, 34, kSonMalus, 0, 5.5f, kVider | kUtiliser | kAccelerer},
+    {50, 61, kSonRebond, 0, 5, kVider},
+    {100, 100, kSonRebond, kAnimationGardee, 0, kVider}, // arrival
+    {Bloc::usedType, Bloc::usedType, kSonRebond, 0, 5, kVider | kSauver},
+    {200, 299, kSonRebond, 0, 5, kVider | kSauver},
+    {300, 399, kSonRebond, 0, 5, kVider},
+};
+// Stands for every type outside the table; its range is not read.
+constexpr Atterrissage kTrou = {0, 0, kSonMalus, 0, 0, kTomber};
+
 float moveFloat(float value, float speed, long dt)
 {
     // Worked in double, then narrowed. For example, value 3, speed 4 and dt 50 give 3.2.
     return static_cast<float>(value + static_cast<double>(speed) * dt / 1000.0);
+}
+
+const Atterrissage& chercherAtterrissage(int type)
+{
+    for (const Atterrissage& a : kAtterrissages) {
+        if (type >= a.premier && type <= a.dernier)
+            return a;
+    }
+    return kTrou;
+}
+
+// Pushes along one axis and stops the other. The sign of lente is the direction. A speed that has
+// already reached lente that way doubles it. For example, lente -2 turns -2.5 into -4 and 1 into -2.
+void pousser(float& axe, float& autre, float lente)
+{
+    const float sens = lente < 0 ? -1.0f : 1.0f;
+    axe = (axe * sens >= lente * sens) ? 2 * lente : lente;
+    autre = 0;
 }
 
 } // namespace
@@ -592,89 +660,33 @@
 
 void Joueur::appliquerType(int type, float px, float pz)
 {
-    // Defaults give a plain bounce: vy 5, rebond sound, accelerations cleared.
-    int son = kSonRebond;
-    int anim = 0;
-    bool changeVy = true;
-    float nvy = 5;
-    bool vider = true;
-    bool utiliser = false;
-    bool sauver = false;
-    bool trou = false;
-    // Speed effects run after the sound and the animation, in row order.
-    auto pousserAvant = [this](float lent, float vite) {
-        vz = (vz <= -lent) ? -vite : -lent;
-        vx = 0;
-    };
-    auto accelerer = [this]() {
-        vx *= 1.4f;
-        vz *= 1.4f;
-    };
-
-    // Plain ground, used ground and 200..299 bounce and save the spot for respawn.
-    if (type == 1 || type == Bloc::usedType || (type >= 200 && type <= 299)) {
-        sauver = true;
-    } else if ((type >= 21 && type <= 26) || (type >= 50 && type <= 61) || (type >= 300 && type <= 399)) {
-        // plain bounce
-    } else if (type == 20) {
-        son = kSonOpen;
-        utiliser = true;
-    } else if (type == 27 || type == 28) {
-        utiliser = true;
-    } else if (type == 2 || type == 3 || type == 30 || type == 31 || type == 32 || type == 33) {
-        // 2, 30 and 32 sound as bonuses; 3, 31 and 33 as maluses. Only 3 bounces low, at 2.5.
-        const bool bonus = (type == 2 || type == 30 || type == 32);
-        son = bonus ? kSonBonus : kSonMalus;
-        anim = 1;
-        nvy = (type == 3) ? 2.5f : 5.5f;
-        utiliser = true;
-    } else if (type == 34) {
-        son = kSonMalus;
-        nvy = 5.5f;
-        utiliser = true;
-    } else if ((type >= 4 && type <= 15)) {
-        son = kSonRebond2;
-        anim = (type == 9) ? 3 : 2;
-        // Types 4 to 8 bounce 6, 9 (super bounce with the target) bounces 9, 11 and 12 bounce 5,
-        // and the rest bounce 7.
-        nvy = (type <= 8) ? 6.0f : (type == 9) ? 9.0f : (type == 11 || type == 12) ? 5.0f : 7.0f;
-        // Only 4 to 8 and 11 are used up.
-        utiliser = (type <= 8 || type == 11);
-    } else if (type == 17) {
-        // No sound and no bounce. Accelerations and y are kept.
-        son = kSansSon;
-        nvy = 0;
-        vider = false;
-    } else if (type == 100) {
-        nvy = 0;
-    } else {
-        // Every other type is a hole.
-        son = kSonMalus;
-        changeVy = false;
-        vider = false;
-        trou = true;
-    }
-
-    jouerSonAtterrissage(son);
+    const Atterrissage& regle = chercherAtterrissage(type);
+
+    jouerSonAtterrissage(regle.son);
     // Type 100 leaves the animation alone here; the arrival case below may set it to 6.
-    if (type != 100)
-        animation = anim;
-    if (changeVy)
-        vy = nvy;
+    if (regle.animation != kAnimationGardee)
+        animation = regle.animation;
+    if (!(regle.effets & kTomber))
+        vy = regle.rebond;
+    if (regle.effets & kAccelerer) {
+        vx *= kGainVitesse;
+        vz *= kGainVitesse;
+    }
 
     switch (type) {
-    case 2: accelerer(); gagnerVie(); break;
+    case 2: gagnerVie(); break;
     case 3: vx = vz = 0; perdreVie(); break;
-    case 4: pousserAvant(2, 4); break;
-    case 5: vz = (vz >= 2) ? 4.0f : 2.0f; vx = 0; break;
-    case 6: vx = (vx <= -3) ? -6.0f : -3.0f; vz = 0; break;
-    case 7: vx = (vx >= 3) ? 6.0f : 3.0f; vz = 0; break;
+    case 4: pousser(vz, vx, -2); break;
+    case 5: pousser(vz, vx, 2); break;
+    case 6: pousser(vx, vz, -3); break;
+    case 7: pousser(vx, vz, 3); break;
     case 8:
         switch (platform::gameRandom() % 4) {
-        case 0: vx = (vx >= 3) ? 6.0f : 3.0f; vz = 0; break;
-        case 1: vx = (vx <= -3) ? -6.0f : -3.0f; vz = 0; break;
-        case 2: vz = (vz >= 2) ? 4.0f : 2.0f; vx = 0; break;
-        default: pousserAvant(3, 6); break;
+        case 0: pousser(vx, vz, 3); break;
+        case 1: pousser(vx, vz, -3); break;
+        case 2: pousser(vz, vx, 2); break;
+        // Forward is stronger here than on type 4.
+        default: pousser(vz, vx, -3); break;
         }
         break;
     case 10: vz = -4; break;
@@ -685,11 +697,9 @@
     case 15: vx = -4; break;
     case 30:
         nbBips = 10;
-        accelerer();
         temps += 10000;
         break;
     case 31:
-        accelerer();
         temps -= 10000;
         // For example, 15000 ms left becomes 5000, so 5 beeps remain.
         if (temps / 1000 < 10)
@@ -698,11 +708,9 @@
     case 32:
         // 32 brings gravity from 0.2 back to 0.17 and otherwise sets 0.12; 33 mirrors this.
         peusenteur = (peusenteur == 0.2f) ? 0.17f : 0.12f;
-        accelerer();
         break;
     case 33:
         peusenteur = (peusenteur == 0.12f) ? 0.17f : 0.2f;
-        accelerer();
         break;
     case 34: {
         const double v = getAbnormalState("transparent");
@@ -713,7 +721,6 @@
             addAbnormalState("transparent", 6000);
         else if (v < 3000)
             addAbnormalState("transparent", 6000 - v);
-        accelerer();
         break;
     }
     case 100:
@@ -735,16 +742,16 @@
     }
 
     // Skipped for 17 and holes, so those keep their acceleration and height.
-    if (vider) {
+    if (regle.effets & kVider) {
         viderAccelerations();
         y = 0;
     }
     // A hole is set to kChute only after the sound.
-    if (trou)
+    if (regle.effets & kTomber)
         etat = kChute;
     // Using and saving come last, after every speed effect.
-    if (utiliser)
+    if (regle.effets & kUtiliser)
         niveau->utiliser(px, pz);
-    if (sauver)
+    if (regle.effets & kSauver)
         sauvegardePosition(px, pz);
 }
